The soft-key list can record a different key from the one it shows. The soft keys' page counts and labels can change while the list is open. When a count changes, later rows stand for other pages. When a label changes, the page shows the old text until the next scroll. A wrong key in a macro is easy to miss.

The rows should keep the mode and page they had when the list was opened. A visible list should renew its labels about twice a second. A press on a listed key whose label has changed should record nothing and renew the labels.

The list has two ideas of its own length. The constructor sums the page counts into m_RowCount once, but ModeAndPage calls PageCount for each mode every time it resolves a row. As long as the counts stand still, the two agree. Once a count moves, m_RowCount describes the old list and ModeAndPage describes a new one, and nothing reconciles them.

The counts do move in this program. The soft-key manager reports 0 pages for a one-page mode whose labels are all empty, and it updates the labels of a few modes while the console runs, among them the macro editor keys. This page exists to feed a recording macro editor, so it is probably open at just the moments when such labels change.

A small example shows the growing case. Suppose mode 0 has 1 page, mode 1 has none, mode 2 has 2 and the rest have none, so m_RowCount is 3. Row 1 resolves to mode 2, page 0, and its button shows that label. If mode 1 now gains a page, ModeAndPage(1) gives mode 1, page 0, while the button still shows the mode 2 label. A press reads the key code of mode 1 and hands that to the macro editor.

The shrinking case is worse. With the same start, let mode 2 drop to 0 pages. Rows 1 and 2 still pass the test against m_RowCount, but ModeAndPage runs off the end of the modes and returns {0, 0}. That pair is also the real first row, so a press there sends a key of mode 0, page 0. The comment tells callers to test the row against m_RowCount, and in this situation that test no longer protects them.

There are two ways to bring the two sides together: recount whenever the list is filled or pressed, or fix the counts for the life of the page. Recounting would make rows jump under the operator's finger, and m_FirstRow could end up beyond the new end. The class already documents that the row count is taken once, so I fix the counts and make the rest of the page obey that rule.

The fixed counts need a home, and I want to leave the class declaration alone. PageCount already goes through m_Sources.pageCount, and m_Sources is the page's own copy. The constructor can therefore read all the counts into an array and replace that function with one that answers from the array. PageCount and ModeAndPage then get stable answers without knowing about it, and other copies of the sources are unaffected.

The reading step treats a missing function as 0 pages and raises a negative count to 0, which is how the present sum treats them. m_RowCount becomes the sum of the same array, so it cannot disagree with the row mapping. ModeAndPage can then subtract pages directly, because the stored counts are never negative. In both examples above, row 1 keeps resolving to mode 2, page 0.

Fixing the counts has a price. A mode that gains its first page after the list is opened gets no row until the list is made again. That matches today's behaviour in the sense that m_RowCount never grows either, but today the late page displaces other rows, while now it stays out. I consider a missing row far less harmful than a row that records something else.

Stable rows do not make the labels current. FillRows is the place where they are read, and a list that fits on one screen never has a reason to scroll, so its texts could stay old for as long as it is open. I add a QTimer owned by the page that runs FillRows every 500 milliseconds while the page is visible. A hidden page skips the work, and since the timer is a child of the page, it goes away with it.

Having the soft-key manager notify the page would be the alternative to a timer. It would tie the page to the manager directly, although the page is deliberately built on the functions in m_Sources, and a page made with other functions would get no updates. I would also have to check which thread delivers such notifications before touching widgets from them. A timer runs in the page's own thread and works with any sources. SetText repaints only when the text differs, so an idle pass reads up to 36 labels and draws nothing.

The timer leaves a gap of up to half a second, and a finger can come down inside it. PressAt therefore compares the button's text with the label the key has at that moment before it reads the key code. If they differ, it fills the rows again and returns without sending anything. For instance, if a button says "Record" and the label is now "Stop", today's press sends whatever code belongs to "Stop". Afterwards the first press turns the text into "Stop", and a second press sends the code.

I prefer losing a press to sending the new code, because the operator chose by the old text. Remembering the code from the last fill would be another option, but then the page could record a key that the mode no longer offers. The comparison comes before the recording check, so a press on an outdated key also corrects the labels when no macro is being recorded. If the label stays the same and only the code changes, the press sends the present code, which still belongs to the name on the button.

A missing label function needs care, because it must not make every press look outdated. The helper that reads a label returns an empty QString in that case, which equals the empty text FillRows put on the button. The press then goes on to the key code as it does now. FillRows and PressAt share this helper, so they cannot differ on what a missing function means.

Tests should change a page count after construction in both directions and check that ModeAndPage, RowCount and the recorded key stay with the original rows. Another should change one label, press that key and expect nothing recorded and the new text on the button, then press again and expect the key. A further one should show the page, let the event loop run past the interval and expect the new label without any press. A page with no label function should still record its keys.

@@ -1,10 +1,12 @@
 /*
  * Shows the pages of all soft-key modes as one flat list of rows, six at a time. The constructor
- * makes the buttons, sums the page counts and then labels and places everything; scrolling only
- * moves m_FirstRow and fills the labels again. PressAt turns a pixel back into a list row and
- * column, ModeAndPage turns that row into a mode and page, and the key code found there goes to
- * the macro editor if it is recording. Everything outside the page is reached through the
- * functions in m_Sources.
+ * reads the page counts once, makes the buttons and then labels and places everything; scrolling
+ * only moves m_FirstRow and fills the labels again. The soft keys can change while the list is
+ * open: the rows keep the mode and page they had at the start, and a timer renews the labels.
+ * PressAt turns a pixel back into a list row and column, ModeAndPage turns that row into a mode
+ * and page, and the key code found there goes to the macro editor if it is recording, provided
+ * that the button still shows the key's label. Everything outside the page is reached through
+ * the functions in m_Sources.
  */
 #include "Console/Displays/Cia/DisplayCIASoftKeyListC.h"
 
@@ -14,21 +16,57 @@
 #include "Controls/SoftSelectButtonC.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr int CHARACTER_NONE = 0;
+// How often a visible list reads its labels again.
+constexpr int LABEL_REFRESH_MS = 500;
+
+using PageCountsC = std::array<int, DisplayCIASoftKeyListC::MODES>;
 
 SoftkeyManager* Softkeys() { return SoftkeyManager::Existing(); }
 
 QPixmap ArrowImage(const char* path) { return QPixmap(QString::fromLatin1(path)); }
 
+// Asks for the page count of every mode once. A missing function and a negative answer both
+// count as 0 pages.
+PageCountsC ReadPageCounts(const std::function<int(int mode)>& pageCount)
+{
+    PageCountsC counts{};
+    if (!pageCount)
+        return counts;
+    for (int mode = 0; mode < DisplayCIASoftKeyListC::MODES; ++mode)
+        counts.at(static_cast<std::size_t>(mode)) = std::max(0, pageCount(mode));
+    return counts;
+}
+
+// A page count function that answers from its own copy of the counts, whatever happens to the
+// soft keys later.
+std::function<int(int mode)> FixedPageCount(const PageCountsC& counts)
+{
+    return [counts](int mode) { return counts.at(static_cast<std::size_t>(mode)); };
+}
+
+// The label the key has at this moment, which may differ from the one on its button. Empty
+// without a label function, like the button's text in that case.
+QString CurrentLabel(const DisplayCIASoftKeyListC::SourcesC& sources, int mode, int page, int key)
+{
+    return sources.label ? sources.label(mode, page, key) : QString();
+}
+
 } // namespace
 
 // The lambdas look up the soft-key manager at each call instead of keeping a pointer. Without a
-// manager they answer 0 pages, an empty label and key -1, which PressAt takes as no key.
+// manager they answer 0 pages, an empty label and key -1, which PressAt takes as no key. The page
+// asks for the page counts only while it is being made, so a manager that comes later brings it
+// no rows.
 DisplayCIASoftKeyListC::SourcesC DisplayCIASoftKeyListC::SourcesC::Console()
 {
     SourcesC sources;
@@ -48,6 +86,14 @@
 DisplayCIASoftKeyListC::DisplayCIASoftKeyListC(QWidget* parent, SourcesC sources)
     : DisplayC(parent), m_Sources(std::move(sources))
 {
+    // From here on PageCount answers from the counts read now. m_RowCount is the sum of the same
+    // counts, so a row below it always has a mode and page, and always the same ones. Without
+    // this, a mode that gains or loses a page later would shift every row after it. Must run
+    // before FillRows, which needs both.
+    const PageCountsC pageCounts = ReadPageCounts(m_Sources.pageCount);
+    m_Sources.pageCount = FixedPageCount(pageCounts);
+    m_RowCount = std::accumulate(pageCounts.begin(), pageCounts.end(), 0);
+
     for (auto& row : m_KeyButtons) {
         for (auto& button : row) {
             button = new SoftSelectButtonC(this);
@@ -60,12 +106,18 @@
     m_UpButton->SetPixmap(ArrowImage(":/images/misc/ss_uparrow.png"), arrowRect, false);
     m_DownButton = new SoftSelectButtonC(this);
     m_DownButton->SetPixmap(ArrowImage(":/images/misc/ss_downarrow.png"), arrowRect, false);
-    // Must run before FillRows, which compares against m_RowCount. A negative page count adds
-    // nothing.
-    for (int mode = 0; mode < MODES; ++mode)
-        m_RowCount += std::max(0, PageCount(mode));
     FillRows();
     PlaceButtons();
+
+    // A list of six rows or fewer never scrolls, so without the timer its labels would stay as
+    // they were when it was opened. A hidden page catches up at the first timeout after it is
+    // shown again.
+    auto* labelTimer = new QTimer(this);
+    connect(labelTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            FillRows();
+    });
+    labelTimer->start(LABEL_REFRESH_MS);
 }
 
 SoftSelectButtonC* DisplayCIASoftKeyListC::KeyButton(int row, int column) const
@@ -76,7 +128,8 @@
 // Walks the modes, taking each one's pages off the row until the rest falls inside a mode. With
 // page counts 2, 0, 3, row 3 leaves 1 after mode 0, still 1 after mode 1, and gives mode 2, page
 // 1. The {0, 0} for a row past the end looks like the real first row, so callers test the row
-// against m_RowCount themselves.
+// against m_RowCount themselves. That test is enough for the whole life of the page, because
+// PageCount answers from the counts that m_RowCount was summed from.
 std::pair<int, int> DisplayCIASoftKeyListC::ModeAndPage(int row) const
 {
     int remaining = row;
@@ -84,11 +137,15 @@
         const int pages = PageCount(mode);
         if (remaining < pages)
             return {mode, remaining};
-        remaining -= std::max(0, pages);
+        // Never negative: ReadPageCounts raises such counts to 0.
+        remaining -= pages;
     }
     return {0, 0};
 }
 
+// Runs at the start, at every scroll, at the label timer's timeouts and when PressAt meets an
+// outdated label. SetText repaints only when the text differs, so a run that finds nothing new
+// draws nothing.
 void DisplayCIASoftKeyListC::FillRows()
 {
     for (int r = 0; r < ROWS; ++r) {
@@ -98,9 +155,7 @@
         const bool listed = listRow < m_RowCount;
         const auto [mode, page] = ModeAndPage(listRow);
         for (int c = 0; c < COLUMNS; ++c) {
-            QString label;
-            if (listed && m_Sources.label)
-                label = m_Sources.label(mode, page, c);
+            const QString label = listed ? CurrentLabel(m_Sources, mode, page, c) : QString();
             KeyButton(r, c)->SetText(label);
         }
     }
@@ -162,6 +217,13 @@
     if (listRow >= m_RowCount || !m_Sources.keyCode)
         return;
     const auto [mode, page] = ModeAndPage(listRow);
+    // The label can have changed since the last FillRows. The operator chose by the old text, so
+    // the key behind the new one is not sent: the press only brings the labels up to date, and
+    // the next press counts.
+    if (CurrentLabel(m_Sources, mode, page, column) != KeyButton(row, column)->Text()) {
+        FillRows();
+        return;
+    }
     const int key = m_Sources.keyCode(mode, page, column);
     if (key == -1 || !m_Sources.macroEditorRecording || !m_Sources.macroEditorRecording())
         return;
